When a value cannot be turned into a Python object, the error says only what kind of thing failed, for example "cannot convert text that is not valid UTF-8 to a Python object". For a long list of seals or a nested report, that gives no hint which entry is at fault. The text should also say where in the value the failure lies, written as the Python subscripts that lead there. A bad object key should be called a key and located by the object holding it. Failures of the outermost value itself need no location, and successful conversions must stay as they are.

The conversion is one recursive function, convert, which calls itself for every array item and object member. When something fails at the bottom, conversion_error builds the text from a single argument, what, and the ZorvError then passes unchanged through each level by way of ZORV_TRY. No level adds anything to it. The array loop knows its index i and the object loop knows its key at the moment of failure, but neither fact reaches the person who reads the message.

This matters because the values are often large. The program hands whole lists of seals and specs through this code, and one stray byte in one summary makes the entire call fail. Today the user learns that some text is not valid UTF-8 and then has to search every record by hand. The information needed to point at the record exists during the walk, so the message should use it.

There are two ways to get the location into the text. One is to let each level amend the error as it unwinds. That means taking a ZorvError apart and building another at every level, and ZorvError offers no operation for extending its text. The other is to carry the current place downwards and read it only where an error is created. I prefer the second, because ZORV_TRY stays untouched and the text is still composed in one spot, conversion_error.

The place can be a small struct on the stack of each level: a pointer to the parent's Place, an optional key and an index. A child level only needs the address of its caller's Place, and that object outlives the recursive call, so the pointer is safe. Nothing is allocated for the location unless a conversion fails. The key is an optional string_view rather than a possibly empty one, because the empty string is a legal JSON key and must not be mistaken for an array item.

For the notation I choose Python subscripts, such as ["files"][1]["path"]. The reader is a Python programmer, and these are the subscripts that would reach the value in the result. A dotted form would be shorter, but object keys can themselves contain dots or slashes, which would make it ambiguous. Each key goes through json::dump_compact, which quotes it and escapes quotation marks, backslashes and control characters, so an odd key cannot garble the message.

Take an object whose member "files" is an array of two objects, the second of which has a "path" holding the single byte 0xFF. At present the message is "cannot convert text that is not valid UTF-8 to a Python object". With the place added, it is the same sentence followed by (at ["files"][1]["path"]). Because the location comes last, the existing sentence remains intact as a prefix for string values, binary data, discarded values and refused allocations.

Keys need separate care. The object case runs the same text function on the key as on string values, so a bad key is reported as bad text, which would send the reader to the wrong place once a location is attached. I therefore let the caller of text supply the noun: string values keep "text" and keys become "an object key". For an object under "merged" with the key 0xFF, the message becomes "cannot convert an object key that is not valid UTF-8 to a Python object (at ["merged"])".

The location of a bad key is deliberately the object that holds it, not the key itself. The message has to become a Python string when the error is raised, and putting undecodable bytes into it would probably break that step. The present order already helps here: the key is converted before its member, so by the time a Place is made from a key, that key has passed the strict UTF-8 check. This ordering must not change, and a comment should say why it matters.

The outermost value has no step leading to it, so json_to_python starts the walk with a null pointer and conversion_error leaves the suffix out. A binary value passed directly still gives exactly "cannot convert binary data to a Python object". A bad key in an outermost object gets the new noun but no location, which is accurate, since the holder is the whole value. For a list of records, the location starts with the record's index, for instance [12]["summary"], which is what someone looking through a log needs.

Interpreter failures go through python_failure, which clears the error indicator and then calls conversion_error. It should receive the place too, so that all failures of the walk follow one rule. When creating the list, tuple or dict itself fails, the place is that container. When storing an item or member fails, the place is that item or member. The indicator is still cleared first, so the promise that it is left clear on failure holds.

Callers need no adaptation. The signature of json_to_python stays as it is, and Place and the extra parameters live in the unnamed namespace. Successful results do not change either, because the tuple handling, the order of the calls and the handling of references all stay the same. Code that compares the full text of a nested failure would notice the suffix, and code that compares the text for a bad key would notice the new noun; both differences are the purpose of the change.

Tests should pin down a bad string inside an object inside an array, checking the complete message with its index and keys. A binary value at the top should give the old sentence with no suffix, and a binary value under an empty key should give [""], which proves that an empty key is not treated as an index. A key containing a quotation mark should appear escaped. Finally, a bad key should name its holder, and the error indicator should be clear after each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Builds Python objects from JSON values by walking them recursively, and turns finished results
  * into method return values. The walk carries a list of tuple paths, and step shortens them by one
- * key per level, which tells convert where an array becomes a tuple. Failures travel as ZorvError
+ * key per level, which tells convert where an array becomes a tuple. It also carries its own place
+ * in the value, which the text of a failure names as Python subscripts. Failures travel as ZorvError
  * in a Result, with the interpreter's error indicator cleared, until give raises them.
  */
 #include "py/convert.hpp"
@@ -31,27 +32,53 @@
   return rest;
 }
 
-ZorvError conversion_error(std::string_view what) {
-  return ZorvError::other(fmt::format("cannot convert {} to a Python object", what));
-}
-
-Result<Ref> text(const std::string& s) {
+// Where the walk stands: the last step taken and the place it was taken from. Each level keeps its
+// own on the stack, and only a failure turns the chain into text. The outermost value has no step
+// and is a null pointer.
+struct Place {
+  const Place* parent;
+  std::optional<std::string_view> key;  // none for an array item
+  Py_ssize_t index;                     // read only for an array item
+};
+
+// The place as the subscripts that reach it in Python, e.g. ["files"][3]["path"].
+std::string subscripts(const Place* where) {
+  std::string out;
+  for (; where != nullptr; where = where->parent) {
+    // Keys are written as JSON strings, so quotes and control characters in them are escaped.
+    const std::string inner = where->key
+                                  ? json::dump_compact(json::Json(std::string(*where->key)))
+                                  : std::to_string(where->index);
+    out.insert(0, fmt::format("[{}]", inner));
+  }
+  return out;
+}
+
+ZorvError conversion_error(std::string_view what, const Place* where) {
+  std::string message = fmt::format("cannot convert {} to a Python object", what);
+  if (where != nullptr) message += fmt::format(" (at {})", subscripts(where));
+  return ZorvError::other(std::move(message));
+}
+
+// `what` names the string in the error: "text" for a value, "an object key" for a key.
+Result<Ref> text(const std::string& s, std::string_view what, const Place* where) {
   Ref str(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
   if (!str) {
     PyErr_Clear();
-    return fail(conversion_error("text that is not valid UTF-8"));
+    return fail(conversion_error(fmt::format("{} that is not valid UTF-8", what), where));
   }
   return str;
 }
 
 // An interpreter allocation failed: keep its error out of the indicator and
 // report it as the conversion's failure.
-ZorvError python_failure() {
+ZorvError python_failure(const Place* where) {
   PyErr_Clear();
-  return conversion_error("a value (the interpreter refused an object)");
-}
-
-Result<Ref> convert(const json::Json& value, std::span<const TuplePath> tuples, bool as_tuple) {
+  return conversion_error("a value (the interpreter refused an object)", where);
+}
+
+Result<Ref> convert(const json::Json& value, std::span<const TuplePath> tuples, bool as_tuple,
+                    const Place* where) {
   using V = json::Json::value_t;
   switch (value.type()) {
     case V::null:
@@ -60,23 +87,23 @@
       return Ref::borrow(value.get<bool>() ? Py_True : Py_False);
     case V::number_integer: {
       Ref n(PyLong_FromLongLong(value.get<std::int64_t>()));
-      if (!n) return fail(python_failure());
+      if (!n) return fail(python_failure(where));
       return n;
     }
     // Values above 9223372036854775807 exist only in the unsigned kind and would not fit the
     // signed read.
     case V::number_unsigned: {
       Ref n(PyLong_FromUnsignedLongLong(value.get<std::uint64_t>()));
-      if (!n) return fail(python_failure());
+      if (!n) return fail(python_failure(where));
       return n;
     }
     case V::number_float: {
       Ref n(PyFloat_FromDouble(value.get<double>()));
-      if (!n) return fail(python_failure());
+      if (!n) return fail(python_failure(where));
       return n;
     }
     case V::string:
-      return text(value.get_ref<const std::string&>());
+      return text(value.get_ref<const std::string&>(), "text", where);
     case V::array: {
       bool item_tuples = false;
       const auto below = step(tuples, "*", item_tuples);
@@ -84,38 +111,42 @@
       // The slots start out null; if an item fails, the Ref frees the part-filled sequence, which
       // the interpreter allows. PyTuple_SetItem also needs seq to have no other owner.
       Ref seq(as_tuple ? PyTuple_New(size) : PyList_New(size));
-      if (!seq) return fail(python_failure());
+      if (!seq) return fail(python_failure(where));
       Py_ssize_t i = 0;
       for (const auto& item : value) {
-        ZORV_TRY(Ref converted, convert(item, below, item_tuples));
+        const Place at{where, std::nullopt, i};
+        ZORV_TRY(Ref converted, convert(item, below, item_tuples, &at));
         // Both setters steal the reference, also on failure.
         const int rc = as_tuple ? PyTuple_SetItem(seq.get(), i, converted.release())
                                 : PyList_SetItem(seq.get(), i, converted.release());
-        if (rc < 0) return fail(python_failure());
+        if (rc < 0) return fail(python_failure(&at));
         ++i;
       }
       return seq;
     }
     case V::object: {
       Ref dict(PyDict_New());
-      if (!dict) return fail(python_failure());
+      if (!dict) return fail(python_failure(where));
       for (const auto& [key, member] : value.items()) {
         bool member_tuple = false;
         const auto below = step(tuples, key, member_tuple);
-        ZORV_TRY(Ref k, text(key));
-        ZORV_TRY(Ref v, convert(member, below, member_tuple));
+        // A bad key is reported at the object that holds it, since its bytes cannot go into the
+        // message. It is checked before the Place is made, so every key in a Place is valid UTF-8.
+        ZORV_TRY(Ref k, text(key, "an object key", where));
+        const Place at{where, key, 0};
+        ZORV_TRY(Ref v, convert(member, below, member_tuple, &at));
         // Unlike the sequence setters, this one takes its own references, so k and v keep theirs
         // and drop them here.
-        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return fail(python_failure());
+        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return fail(python_failure(&at));
       }
       return dict;
     }
     case V::binary:
-      return fail(conversion_error("binary data"));
+      return fail(conversion_error("binary data", where));
     case V::discarded:
       break;
   }
-  return fail(conversion_error("a discarded JSON value"));
+  return fail(conversion_error("a discarded JSON value", where));
 }
 
 // With these, shadow_results [["a", 1]] becomes [("a", 1)], while the outer array stays a list.
@@ -130,7 +161,7 @@
 
 Result<Ref> json_to_python(const json::Json& value, std::span<const TuplePath> tuples) {
   // The outermost value has no parent step to mark it, so an array there is a list.
-  return convert(value, tuples, false);
+  return convert(value, tuples, false, nullptr);
 }
 
 std::unique_ptr<OutputFormatter> formatter_for(std::string_view name) {
